Let a developer quiet the log's stderr echo from outside the program. Today the one level threshold covers the sinks as well as stderr, so hiding Debug and Info lines in the terminal also hides them from every sink.

The environment variable `ENGINE_LOG_CONSOLE_LEVEL` should name the lowest level echoed to stderr: debug, info, warning or error, in any letter case. Sinks must keep getting what they get now. If it is unset or empty, output stays as it is. An unknown name should be reported on stderr, and the echo should then start at debug.

`Log::Write` has two controls over stderr today. The first is `s.level`: a message below it returns at once, before any output, and the comment there says outright that the threshold covers the sinks as well as stderr. The second is `s.console`, which is all or nothing. Between them there is no way to say "show me only warnings in the terminal, but let the sinks have everything".

That gap matters because sinks and terminal serve different readers. `LogCapture` is a sink, and tests use it to assert that a line was reported. A developer who raises the level to shorten terminal output takes Debug and Info lines away from such a sink too. Muting the console keeps the sinks whole but hides the errors the developer probably wants to see. Both controls also have to be called from code, so trying a quieter run means a rebuild.

The natural shape is a second threshold that applies to the echo alone. I put it in `LogState` as `consoleLevel`, next to `console`, and test it in the condition that guards the `fprintf`. The early return on `s.level` stays as it is, so the general level still wins: a message must pass `level` first, and then `consoleLevel` decides only whether it is printed. In effect stderr uses the higher of the two thresholds, and the variable can never bring back a line that the general level has dropped.

I considered a setter beside `SetConsole`, but that would need a new declaration in the public class and would still require code to call it. An environment variable suits the need better, because the choice belongs to the person running the program and to one run of it. I also rejected letting the variable set `level` itself: that would starve the sinks, so a forgotten setting in a shell could make a test that looks for an Info line in a `LogCapture` fail.

Take an Info message such as "Scene 'Menu' loaded", with the general level at its default of Debug. Under the present lines, `level < s.level` compares 1 with 0 and is false, `s.console` is true, and stderr gets "[info] Scene 'Menu' loaded". With `ENGINE_LOG_CONSOLE_LEVEL=warning`, the early return behaves the same, but `level >= s.consoleLevel` compares 1 with 2 and is false, so nothing is printed and the message still goes on to the sinks. An Error message compares 3 with 2 and is printed as before.

The names to accept are the words already used in the prefixes: debug, info, warning and error. `ParseLevel` lowers each character before comparing, so "Warning" and "WARNING" both work. It casts through `unsigned char` because `std::tolower` is undefined for negative values, and an environment variable may hold any bytes. It does not trim spaces or accept abbreviations or numbers; four plain words are easy to remember, and a wrong one gets an answer.

That answer matters, since a silently ignored setting is confusing. The log's own convention is to state what happened and what was done instead. For the value "warn", stderr therefore gets "[warning] ENGINE_LOG_CONSOLE_LEVEL: unknown level 'warn'; echoing from debug up", and the threshold falls back to Debug. Falling back to the most talkative level is the safe direction, because a typing mistake then hides nothing. An unset or empty variable takes the same default without a message, which keeps today's output for anyone who does not use it.

The report cannot go through `Log::Warning`. The variable is read while the static `LogState` is still being initialised, and logging from there would enter `State()` again before its static is ready, which is undefined behaviour. So the function writes to stderr directly, using `Prefix` to keep the usual look. One consequence is that the report goes only to stderr, not to sinks, and that it appears even when the first use of the log is a call that turns the console off. I accept that, because it happens only with a bad value and at most once per process.

Reading the value in a default member initialiser means it happens once, when the log is first used, and needs no locking of its own. After that `consoleLevel` never changes, and `Write` reads it under the same mutex as the other settings. It also dictates the order of definitions: `LogState` now needs the environment helper, and that helper needs `Prefix`, so `Prefix` has to sit above the struct. Its body stays the same.

`SetConsole` needs no new behaviour, but its relation to the threshold deserves a comment. `ConsoleMute` switches the echo off and later restores the previous on/off value. Since `SetConsole` writes only `console`, the threshold survives a mute, and a run started with "error" is still limited to errors once the mute ends. The benches that call `SetConsole(false)` stay silent, because both conditions must hold before anything is printed.

Because the variable is read only once, a test cannot switch it halfway through a process; it should start a small child program with the variable set and collect its stderr. With "warning" it should check that an Info line is absent from stderr yet present in a `LogCapture`, and that a Warning line reaches both, which fixes the boundary as inclusive. Further runs should cover a mixed-case name, an empty value that echoes Debug lines without a report, and an unknown name that gives the report and still echoes Debug lines.

@@ -3,29 +3,24 @@
  * that also guards the settings and the sink list. The four level shorthands all lead into Write.
  * LogCapture is such a sink itself: it registers on construction and gathers text until its
  * destructor unregisters it.
+ * The environment variable ENGINE_LOG_CONSOLE_LEVEL sets a further threshold for stderr alone, so
+ * that a quiet terminal does not cost the sinks any lines.
  */
 #include "platform/engine/Log.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace Engine {
 namespace {
 
-struct LogState {
-    std::mutex mutex; // the analytics worker thread may log too
-    LogLevel level = LogLevel::Debug;
-    bool console = true;
-    int nextToken = 1;
-    std::vector<std::pair<int, Log::Sink>> sinks;
-};
-
-LogState& State() {
-    static LogState state;
-    return state;
-}
+// Names the lowest level that is echoed to stderr: debug, info, warning or error.
+constexpr const char* kConsoleLevelVariable = "ENGINE_LOG_CONSOLE_LEVEL";
 
 const char* Prefix(LogLevel level) {
     switch (level) {
@@ -35,6 +30,44 @@
         case LogLevel::Error: return "[error] ";
     }
     return "";
+}
+
+// The names are the words in the prefixes, in any letter case.
+std::optional<LogLevel> ParseLevel(std::string_view text) {
+    std::string name;
+    for (char c : text) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "debug") return LogLevel::Debug;
+    if (name == "info") return LogLevel::Info;
+    if (name == "warning") return LogLevel::Warning;
+    if (name == "error") return LogLevel::Error;
+    return std::nullopt;
+}
+
+// Unset or empty means Debug, which echoes every line that passes the general level.
+LogLevel ConsoleLevelFromEnvironment() {
+    const char* value = std::getenv(kConsoleLevelVariable);
+    if (value == nullptr || *value == '\0') return LogLevel::Debug;
+    if (std::optional<LogLevel> level = ParseLevel(value)) return *level;
+    // Straight to stderr: this runs while the static in State() is being initialised, and
+    // Log::Warning would enter State() again.
+    std::fprintf(stderr, "%s%s: unknown level '%s'; echoing from debug up\n", Prefix(LogLevel::Warning),
+                 kConsoleLevelVariable, value);
+    return LogLevel::Debug;
+}
+
+struct LogState {
+    std::mutex mutex; // the analytics worker thread may log too
+    LogLevel level = LogLevel::Debug;
+    bool console = true;
+    // For stderr alone, on top of level. Read once, when the log is first used.
+    LogLevel consoleLevel = ConsoleLevelFromEnvironment();
+    int nextToken = 1;
+    std::vector<std::pair<int, Log::Sink>> sinks;
+};
+
+LogState& State() {
+    static LogState state;
+    return state;
 }
 
 } // namespace
@@ -50,7 +83,8 @@
     // The threshold covers the sinks as well as stderr: with the level at Warning (2), an Info
     // line (1) stops here.
     if (level < s.level) return;
-    if (s.console) {
+    // consoleLevel holds back the echo only; the sinks still get the line.
+    if (s.console && level >= s.consoleLevel) {
         std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
     }
     // The mutex is still held and is not recursive, so a sink must not call back into Log.
@@ -64,6 +98,8 @@
 
 void Log::SetConsole(bool on) {
     std::lock_guard lock(State().mutex);
+    // consoleLevel stays as it is, so the end of a ConsoleMute does not undo the choice made in
+    // the environment.
     State().console = on;
 }
 
